The class grid should show which classes bear the same 全班级代码. Every later step takes a code for one class, yet the grid paints a shared code like any other, so a clash that stays in the plan is easy to overlook. Mark the shared code in the 班级代码 and 全班级代码 cells of the classes concerned, and have the tooltip there say how many classes use it. Mark the 全班级代码 heading too, with a total, so that a clash scrolled out of view is still noticed. Classes whose full code is still blank must not count as clashing.

The class plan is keyed by 全班级代码, and the comment on `ClassKeyChange` in class_plan.h states the rule: every later step takes a code for one class. `classKeyChange()` lets the screen tell the user about a duplicate at the moment a code changes. The model, however, adds nothing to that. In `cellData()` the only tooltip is the fixed input hint on `CodeColumn`, and any role other than tooltip, edit and display ends in an empty value. Once a warning is dismissed, the grid shows no trace of the clash.

The model is the right place for a lasting mark. It already holds the listed records in order and reads cell texts on request, and views ask it for colours and tooltips through the standard roles. If the screen painted the mark itself, it would need a delegate and a second idea of which rows belong together. Answering `Qt::ForegroundRole` and extending `Qt::ToolTipRole` needs no new public function and no change to the header.

To find the classes that share a code, I use the order of `records_`. `listedClasses()` is declared to return 全班级代码 order, so equal codes stand on neighbouring rows. From a given row I walk up and down while the code stays equal, and the length of that run is the number of classes bearing it. Comparing each row with the whole list would also work, but it would read every record for every painted code cell, whereas the walk normally reads the row and its two neighbours.

The comparison goes through `textEqual()`, which ignores trailing blanks, as the rest of the program's text handling does. A blank code needs separate treatment. `appendClass()` creates a class with an empty key, so two such classes would otherwise look like a clash before anyone has typed anything. For a blank code the count is 1, which means the class stands alone.

That count of 1, rather than 0, also matters for the total in the heading. The total steps through the list one run at a time and advances by the length of each run. Because the count always includes the class itself, each step moves forward by at least one row, and the loop ends even when the list contains blank codes. It also reads each run once instead of once for each of its members.

Take four rows holding records 5, 7, 9 and 12 with the full codes 1101, 1102, 1102 and 2101. At present, `Qt::ForegroundRole` gives an empty value for both code columns on every row, the key cell has no tooltip, and the code cell shows only the input hint. Nothing distinguishes records 7 and 9 from the other two.

With the new lines, row 1 compares equal to row 2 but not to row 0 or row 3, so its count is 2. Both of its code cells are painted red, and the key cell's tooltip reads 全班级代码重复:共有 2 个班级使用此代码. The code cell shows the same sentence with the input hint on the line below. Rows 0 and 3 have a count of 1, so they get no colour and keep their present tooltips. The heading's runs have lengths 1, 2 and 1, only the middle one counts, and the total is 2.

I mark the code and key cells but not the name. The key cell shows the value that clashes, and the code cell is where the user can correct it, which is also why the input hint stays there. Two classes may legitimately be given any names, so a red name would point at the wrong thing. I also considered listing the names of the other classes in the tooltip. However, names are derived from stage and code, so clashing classes usually have the same name, and a count says more.

For the mark I prefer text colour to a background fill. A pale fill can make the text unreadable under a dark palette, while red text stays legible on light and dark alike. The same role works for a heading, so cells and heading can share one helper. Colour is not the only signal either, because the tooltips state the clash in words.

The heading needs one precaution that the present `headerData()` does not. Today it returns only constant texts, but the new answer reads the table. The model's header comment says that no exception may pass through paint code and that every read runs through `guard`. I therefore make the count inside `guard_`, starting from 0. If the read fails, the heading simply stays unmarked while the guard deals with the failure.

The old comment in `cellData()` says the tip is answered before the table is read, and that no longer holds for the code cell. Hovering over it now reads a few key fields, which happens inside the same function as the other cell reads. The tip itself is unchanged for a class whose code is its own. The name column still has no tooltip and no colour, so nothing changes there.

Redrawing also needs care, because correcting one class can clear the mark on another row. When the same classes remain listed, `refresh()` ends with `layoutChanged()` even if no row has moved, and views lay out and repaint their cells in response. The heading is a separate matter, since its colour and tooltip may have changed too, so I follow with `headerDataChanged()` for `KeyColumn`. When classes come or go the model is reset, and views read the headings again anyway.

The walk over neighbours relies on the rows being in code order. Between writing a new code and calling `refresh()`, the list is briefly out of order, so a mark could be missing or out of date during that time. The class comment already says that the screen calls `refresh()` after it writes. I extend the comment at the top of the file so that a changed class code is named among the reasons for doing so. The screen probably shows its duplicate warning around that point as well, but the marks are correct as soon as `refresh()` has run.

A test should build a plan in which two classes share a code. It should check the colour and both tooltips on those rows, their absence on a neighbouring row with its own code, and the total on the heading. A second case should hold two classes with blank keys and expect no mark at all. A third should correct one of the clashing codes, call `refresh()`, and expect the cells and the heading to be clear again. It should also check that the code heading's tooltip is still the plain input hint.

@@ -1,8 +1,11 @@
 /*
  * Presents the class plan as a grid in which each row stands for a record number kept in records_.
  * Cell texts are read from the table at each request, but the list of rows is not, so refresh()
- * must follow any change that adds, removes or reorders classes. It keeps the views' selection on
- * the same records when only the order has changed.
+ * must follow any change that adds, removes or reorders classes, or that changes a class code. It
+ * keeps the views' selection on the same records when only the order has changed.
+ *
+ * A full code that several listed classes bear is marked in their code cells and in its heading, as
+ * every later step takes a code for one class.
  */
 #include "class_plan_model.h"
 
@@ -12,7 +15,12 @@
 #include "dbf/gbk_text.h"
 #include "dbf/table.h"
 
+#include <QBrush>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
@@ -27,6 +35,49 @@
     default:
         return fields::ClassName;
     }
+}
+
+// How many listed classes bear the full code of the class at `row`, itself included. `records` stands
+// in full-code order, so classes with the same code are neighbours and only the rows around `row` are
+// read. A blank code, as a new class has, is no code yet: it counts for its own class alone.
+int codeBearers(const Table& classPlan, const std::vector<int>& records, std::size_t row) {
+    const std::string code = classPlan.text(records[row], fields::ClassCode);
+    if (isBlank(code))
+        return 1;
+    const auto sameCode = [&](std::size_t other) {
+        return textEqual(classPlan.text(records[other], fields::ClassCode), code);
+    };
+    std::size_t first = row;
+    while (first > 0 && sameCode(first - 1))
+        --first;
+    std::size_t end = row + 1;
+    while (end < records.size() && sameCode(end))
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// How many listed classes share their full code with another one.
+int classesSharingCodes(const Table& classPlan, const std::vector<int>& records) {
+    int sharing = 0;
+    std::size_t row = 0;
+    while (row < records.size()) {
+        const int bearers = codeBearers(classPlan, records, row);
+        if (bearers > 1)
+            sharing += bearers;
+        // On to the first class with another code; codeBearers() is at least 1, so the loop ends.
+        row += static_cast<std::size_t>(bearers);
+    }
+    return sharing;
+}
+
+// The text colour of a shared code. The text is coloured and not the background, so that it stays
+// legible under a dark palette.
+QVariant sharedCodeMark() {
+    return QBrush(Qt::red);
+}
+
+QString sharedCodeToolTip(int bearers) {
+    return QStringLiteral("全班级代码重复:共有 %1 个班级使用此代码").arg(bearers);
 }
 
 QString codeToolTip() {
@@ -81,7 +132,10 @@
     for (qsizetype i = 0; i < held.size(); ++i)
         moved << index(rowOf(heldRecords[static_cast<std::size_t>(i)]), held[i].column());
     changePersistentIndexList(held, moved);
+    // Sent even when no row moved: a changed code can set or clear the mark of other rows, which the
+    // views then draw again. The heading's mark has a signal of its own.
     emit layoutChanged();
+    emit headerDataChanged(Qt::Horizontal, KeyColumn, KeyColumn);
 }
 
 int ClassPlanModel::rowCount(const QModelIndex& parent) const {
@@ -105,9 +159,21 @@
     const int record = recordAt(index.row());
     if (record == 0)
         return {};
-    // Answered before the table is read, as the tip is the same for each class.
-    if (role == Qt::ToolTipRole && index.column() == CodeColumn)
-        return codeToolTip();
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // The name is no part of the code, so its cell is never marked.
+        const int bearers = index.column() == NameColumn
+                                ? 1
+                                : codeBearers(classPlan_, records_, static_cast<std::size_t>(index.row()));
+        if (role == Qt::ForegroundRole)
+            return bearers > 1 ? sharedCodeMark() : QVariant();
+        QStringList tips;
+        if (bearers > 1)
+            tips << sharedCodeToolTip(bearers);
+        // Kept below the warning, as the code cell is where a shared code is put right.
+        if (index.column() == CodeColumn)
+            tips << codeToolTip();
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     const std::string value = classPlan_.text(record, fieldOf(index.column()));
     // The code cell is edited position by position, so it gets its blanks; shown, they are dropped at the
     // end only, as a blank first position is part of the code. The name is edited without the blanks that
@@ -127,6 +193,16 @@
         return QString::fromUtf8(fieldOf(section));
     if (role == Qt::ToolTipRole && section == CodeColumn)
         return codeToolTip();
+    if (section == KeyColumn && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        // Guarded as in data(): views ask from their paint code, and this answer reads the table.
+        int sharing = 0;
+        guard_([&] { sharing = classesSharingCodes(classPlan_, records_); });
+        if (sharing == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return sharedCodeMark();
+        return QStringLiteral("有 %1 个班级的全班级代码与其他班级相同").arg(sharing);
+    }
     return {};
 }
 
